The sample settings test makes some of its checks too late, or in a way that cannot report a failure. If a question box opens when the unchanged options screen is left, the road waits at a step that cannot finish. The add-on list is meant to close without a question too, but no check says so. "The window takes the saved size at once" is measured after the game has ended, and the settings file is read after the second start. Each of these should be checked when it happens, and an unexpected question should fail its own check.

The weakest point is the step named "no question on the way out". It sets `g_again.asked` when `VxMessageBoxGetWork()` returns a box, and it finishes when the title's state is `kTitleMenu`. Nothing in the step answers the box. While a question is open, the options screen is still waiting for its answer, so the title most probably does not get back to `kTitleMenu`.

So the flag is set in exactly the case where the step can no longer end. The road then runs until its deadline, and the start in the parent sits inside `ASSERT_NO_FATAL_FAILURE`. If the timeout is reported as a fatal failure, which I think is likely, the test returns before it reaches `EXPECT_FALSE(g_again.asked)`. In practice that expectation can pass but can hardly fail by itself.

The add-on list has the same problem without even a flag. The comment above `firstStart` promises that Backspace leaves the list without a question, but the step after it is only `titleMenuShows` under the name "the title's menu". A question there would appear as a title menu that never comes, which points the reader at the wrong screen.

The window check is wrong in its timing. The child process calls `clientWidth()` after `playSampleGame` has returned and compares it with 720, under the message "the window takes the saved size at once". By then the road has already gone through Exit. A program that applied the new size only on its way out would still satisfy the check, although the options screen would have done nothing visible while the player was looking at it.

The settings file has a similar weakness. It is read only after the second start, and the window layer writes its fitted size back to the settings as it starts. What the parent finds there has therefore passed through the second start. A first start that failed to save would still be caught, because the second start would probably come up at the old size, but the failure would be blamed on the wrong start.

For the questions I want one step type that both screens use, because both make the same promise: nothing changed, so nothing is asked. `LeavesUnasked` holds a pointer to the flag it sets and an `AnswerYes` of its own. With no box open, it finishes when `titleMenuShows()` holds. With a box open, it sets the flag, answers the box once `questionBoxReady()` is true, and stays on the same step. After an answer it starts again with a fresh `AnswerYes`, so a second question would be answered as well.

I considered ending the step as soon as a box is seen. That would record the failure sooner, but the following steps need the title's menu, and the open box would block them, so the wait would only move one step further on. Making the expectation inside the step is also possible, but the road would still need an answer to reach its end. Recording the flag and answering the box keeps the expectation beside the other ones, where its failure is easy to read.

Take an unchanged options screen that wrongly opens a question. Under the present lines `asked` becomes true, the return value stays false while the box is open, and the road waits for its deadline. Under the new lines `asked` becomes true, the box is answered yes, the title's menu returns and the road goes on to Exit. The test then fails at `EXPECT_FALSE(g_again.asked)`, which names the actual fault. When no question opens, the new step presses nothing and only waits for the menu.

For the window I record the size at two moments in the first road: in the title's menu after the add-on list has closed, and again in that menu after the save question has been answered. The later reading has to be 720 by 405 and the earlier width has to be below 720. Without the earlier reading, a window that was already 720 wide would make the later check meaningless. I use a comparison rather than an exact 640 there, because all the check needs is that the window grew.

Suppose the size were applied only during shutdown. The present check reads 720 after the program's end and passes. With the new steps, the width recorded in the title's menu would still be the old one, 640 according to the comment above the road, so the expectation of 720 would fail. In the correct program the recorded values are 720 and 405, and `clientWidth()` at the end is still 720. I keep that last check, with a message that says what it really shows: the window keeps its size to the end.

The reading after the save needs a little care. The window layer handles at most one window message per turn of the frame loop, so a resize may take a few frames to be recorded. I let ten frames pass once the title's menu shows. The program is still running and Exit has not been pressed, so the reading keeps its meaning. Waiting until the width equals 720 would be worse, because a wrong size would then become another hang instead of a failed comparison.

For the file I move the two searches, "Width = 720" and "Height = 405", into a small helper that takes a text saying which start it follows. The child calls it after the first game has ended, before a second start has had any chance to write. The parent calls it again after the second start, so the present check remains and the file's content is still printed on failure. The storage folder set up by `playSampleGame` should still be in force in the child, since the parent already depends on the same thing after its own run.

The flags need no transport between the processes. The child plays the first road and checks `g_first` itself, then passes its result on through its exit status, as it does for its other expectations. The parent uses only `g_again`. The comment above `firstStart` should now also say that the size is read in the title's menu before Exit.

The save question in the first road stays a plain wait, because there a box is wanted and a step that never sees one already names what is missing. What this test should now pin down is that neither unchanged screen asks anything, that the window grows to 720 by 405 while the game is still running, and that the file holds that size after each of the two starts. I have not run the road with the new steps. The ten-frame pause is the one value I would watch on a slow machine.

@@ -89,6 +89,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The settings file holds the size the first start's road chooses.
+void expectChosenSizeSaved(const char* when)
+{
+    const std::string saved = settingsFile();
+    EXPECT_NE(saved.find("Width = 720"), std::string::npos) << when << ":\n" << saved;
+    EXPECT_NE(saved.find("Height = 405"), std::string::npos) << when << ":\n" << saved;
+}
+
+// The way out of a screen in which nothing was changed: over when the title's
+// menu takes input again, with no question in between. A question that opens
+// all the same is recorded for the test's check and answered yes, so that the
+// road still comes to its end and the check can say what went wrong.
+struct LeavesUnasked {
+    bool* asked = nullptr;
+    AnswerYes answer{};
+
+    bool operator()()
+    {
+        if (VxMessageBoxGetWork() == nullptr)
+            return titleMenuShows();
+        *asked = true;
+        if (questionBoxReady() && answer())
+            answer = AnswerYes{}; // a further question is answered afresh
+        return false;
+    }
+};
+
 // The window's client width as the window layer records it.
 float clientWidth()
 {
@@ -96,12 +123,23 @@
     libWinGetClientSize(&width, nullptr);
     return width;
 }
+
+// What the first start's road records on its way; the window's size is read
+// in the title's menu, the game still running.
+struct First {
+    bool askedByAddOnList = false;
+    float widthBeforeSettings = 0;
+    float widthAfterSaving = 0;
+    float heightAfterSaving = 0;
+};
+First g_first;
 
 // First start: the add-on list opens from the menu and Backspace leaves it
 // without a question (nothing changed). Then Settings: the window size one
 // step up (640 x 360 to 720 x 405: the screen numbers the sizes from the
 // largest down), Backspace leaves and the save question is answered yes;
-// the window takes the size at once. Exit.
+// the window takes the size at once, which is read back in the title's menu
+// before Exit.
 std::vector<Step> firstStart()
 {
     std::vector<Step> steps = titleMenuToRow(kTitleAddOnRow);
@@ -121,7 +159,11 @@
                          press(kBackspace);
                          return true;
                      }});
-    steps.push_back({"the title's menu", titleMenuShows});
+    steps.push_back({"no question on the way out of the add-on list", LeavesUnasked{&g_first.askedByAddOnList}});
+    steps.push_back({"the window's size before the settings", [] {
+                         g_first.widthBeforeSettings = clientWidth();
+                         return true;
+                     }});
     steps.push_back({"up to Settings", [] {
                          if (titleCursor() == kTitleSettingsRow) {
                              road().settle = 2;
@@ -156,6 +198,16 @@
                          return true;
                      }});
     steps.push_back({"yes, save", AnswerYes{}});
+    steps.push_back({"the title's menu after the save", [] {
+                         if (!titleMenuShows())
+                             return false;
+                         road().settle = 10; // the window's messages come one a frame
+                         return true;
+                     }});
+    steps.push_back({"the window's size after the save", [] {
+                         libWinGetClientSize(&g_first.widthAfterSaving, &g_first.heightAfterSaving);
+                         return true;
+                     }});
     for (Step& step : titleMenuToExit())
         steps.push_back(std::move(step));
     return steps;
@@ -187,11 +239,7 @@
                          press(kBackspace);
                          return true;
                      }});
-    steps.push_back({"no question on the way out", [] {
-                         if (VxMessageBoxGetWork() != nullptr)
-                             g_again.asked = true;
-                         return titleGetWork() != nullptr && titleGetWork()->state == kTitleMenu;
-                     }});
+    steps.push_back({"no question on the way out", LeavesUnasked{&g_again.asked}});
     for (Step& step : titleMenuToExit())
         steps.push_back(std::move(step));
     return steps;
@@ -208,7 +256,13 @@
         int exitCode = -1;
         playSampleGame(root.path(), firstStart(), &exitCode);
         EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(clientWidth(), 720.0f) << "the window takes the saved size at once";
+        EXPECT_FALSE(g_first.askedByAddOnList) << "nothing was changed in the add-on list";
+        EXPECT_LT(g_first.widthBeforeSettings, 720.0f) << "the window starts smaller than the size chosen";
+        EXPECT_EQ(g_first.widthAfterSaving, 720.0f) << "the window takes the saved size at once";
+        EXPECT_EQ(g_first.heightAfterSaving, 405.0f) << "the window takes the saved size at once";
+        EXPECT_EQ(clientWidth(), 720.0f) << "the window keeps the saved size to the end";
+        // Read here, before the second start can write the file again.
+        expectChosenSizeSaved("after the first start");
         expectPictures(32);
         std::fflush(stdout);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -220,9 +274,7 @@
     int exitCode = -1;
     ASSERT_NO_FATAL_FAILURE(playSampleGame(root.path(), secondStart(), &exitCode));
     EXPECT_EQ(exitCode, 0);
-    const std::string saved = settingsFile();
-    EXPECT_NE(saved.find("Width = 720"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Height = 405"), std::string::npos) << saved;
+    expectChosenSizeSaved("after the second start");
     EXPECT_EQ(g_again.widthAtTheTitle, 720.0f);
     EXPECT_EQ(g_again.shownSize, 8) << "720 x 405, the ninth size from the largest";
     EXPECT_FALSE(g_again.asked);
